When the agent stops answering, the browser tests lose the evidence that would explain it. The page gives each request its own 20 seconds but sets no limit on them together, so a few stalled requests outlast the browser visit. The visit is then killed before the page posts its report. The page should always finish within a fixed total time and report every request, including those it had no time left to send. The visit must allow more time than the page needs. Please cover the case of a silent agent with a test.

The page calls the agent one request after the other, and each fetch carries `AbortSignal.timeout(20000)`. That bounds a single request but not the whole run. The report goes to the page's server only after the last call has ended, and the body is marked done after that. Everything the test can learn from the page therefore depends on the sum of all the waits.

The visit has a limit of its own. `load` passes only the visit and `tools.scratch()` to `driver.visit`, so the header's default of 150 seconds applies, and at that limit the driver is killed. Nothing ties the two numbers together. Eight requests that each run into their 20 seconds already need 160 seconds, and the endpoint list is probably a good deal longer than that.

With ten requests and an agent that accepts connections but never replies, the present page needs 200 seconds. The driver is killed at 150, the report is never posted, and `server.report()` returns nothing. The test does fail, but it probably says only that the visit did not finish. Which request stalled first, and whether earlier ones were answered, is lost, although the page had collected exactly that in `lines`.

Simply raising the visit limit to 20 seconds times the number of requests would keep the report, but a dead agent would then hold the browser for many minutes. Shortening the wait for each request has the opposite fault: it could fail an endpoint that is slow but correct, and it would need changing whenever the list grows. I prefer to keep the 20 seconds and add a limit for all calls together. Each call then waits for its own limit or for the time left, whichever is shorter.

I put both limits in a small struct, `PageLimits`, with defaults of 20 and 120 seconds. `load` derives the visit's limit from it as `limits.all + 60s`, which gives 180 seconds by default. The extra minute is for starting the browser, loading the page and posting the report. Because the visit's limit is computed from the page's, a later change to one cannot silently overtake the other. Ordinary visits also get more time than today, not less.

A request that finds no time left must still appear in the report. Leaving it out would make the report look malformed rather than late. I give it the existing status `failed` with a fixed text, `NOT_SENT`, as its body, so `Reading` and `parse_report` need no new status. With the same ten silent requests, the first six now wait 20 seconds each and fail with a timeout. The 120 seconds are then used up, the other four are reported as not sent, and the report arrives well before the visit's 180 seconds.

The boundary needs some care. The remaining time is a fraction of a millisecond more or less than a whole number, and `AbortSignal.timeout` takes whole milliseconds. I round it up, so the last permitted call does not end a moment early and leave a sliver for another pointless one. Should a timer still fire slightly early, the worst outcome is one more call that times out almost at once. I use `performance.now()` because a change of the system clock does not affect it.

The behaviour deserves a test, but not one that waits two minutes in each browser. Since `load` accepts the limits, a test can use one second per call and two seconds in total. For the silent agent I can put a second `PageServer` on port 8004, because it holds `/hold.gif` until a report comes to it or 60 seconds pass, and this page reports to the other server. The requests need distinct labels to stay apart in the parsed report. A fragment does that, since the browser does not send it and every request still reaches the same path.

With those limits and five requests, the first should end as a `TimeoutError` after one second, and the second should use up the rest. The last one should carry `NOT_SENT`. The test should pin the size of the report, the status `failed` for each request, and the bodies of the first and last. I leave the ones between to the status check, since the exact crossover depends on the timers. Under the present page there is no total limit, so the last request would be sent as well.

One consequence is acceptable: a test that visits several origins may now take longer against a dead agent, because it receives a report and may go on to the next origin instead of ending at a killed visit. In return, each origin gets its own account of what failed. Two things outside this change still have to be checked: whether the driver script applies a shorter limit of its own while it waits for `PAGE_DONE`, and whether the test runner's limit per test leaves room for several such visits.

@@ -86,11 +86,22 @@
   return quoted + "\"";
 }
 
+// How long the page waits for the agent.
+struct PageLimits {
+  std::chrono::milliseconds call = 20s;  // for one request
+  std::chrono::milliseconds all = 120s;  // for all of them together
+};
+
+// What the page reports as the body of a request it had no time left to send.
+constexpr const char* NOT_SENT = "not sent: the page ran out of time";
+
 // The page: calls the agent one request after the other, shows the report in
-// its DOM, posts it to its own server, and then marks its body done.
+// its DOM, posts it to its own server, and then marks its body done. Once
+// `limits.all` has passed it sends the agent nothing more, and reports the
+// requests left over as failed, with NOT_SENT.
 // Each report line: label, status (or "failed"), body, the last two as
 // encodeURIComponent gives them.
-std::string page(const std::vector<Request>& requests) {
+std::string page(const std::vector<Request>& requests, const PageLimits& limits) {
   std::string list;
   for (const auto& r : requests) {
     list += "  [" + js_string(r.method) + ", " + (r.json ? "true" : "false") + ", " +
@@ -106,8 +117,17 @@
 const REQUESTS = [
 )" + list +
          R"(];
+const CALL_LIMIT = )" + std::to_string(limits.call.count()) +
+         R"(;
+const END = performance.now() + )" + std::to_string(limits.all.count()) +
+         R"(;
+const NOT_SENT = )" + js_string(NOT_SENT) +
+         R"(;
 async function call([method, json, endpoint, serial, label]) {
-  const init = {method, cache: "no-store", signal: AbortSignal.timeout(20000)};
+  const left = Math.ceil(END - performance.now());
+  if (left <= 0) return [label, "failed", encodeURIComponent(NOT_SENT)].join("\t");
+  const signal = AbortSignal.timeout(Math.min(CALL_LIMIT, left));
+  const init = {method, cache: "no-store", signal};
   if (json) {
     init.headers = {"Content-Type": "application/json"};
     if (method === "POST") init.body = "{}";
@@ -227,18 +247,20 @@
     std::optional<std::string> report;
     std::string asked;  // what the page's server was asked for
   };
+  // The visit may last a minute longer than the page's calls, so that the
+  // report comes even when the agent answers none of them.
   Outcome load(const Origin& origin, const std::vector<Request>& requests,
-               const ToolsFolder& tools) {
+               const ToolsFolder& tools, const PageLimits& limits = {}) {
     std::optional<PageServer::Tls> tls;
     if (origin.tls) tls = make_certificate(tools.scratch());
-    PageServer server(origin.port, page(requests), tls);
+    PageServer server(origin.port, page(requests, limits), tls);
     Outcome outcome;
     outcome.seen = driver.visit({.url = origin.url,
                                  .wait_for = PAGE_DONE,
                                  .names = {"public.test"},
                                  .public_address = origin.public_address,
                                  .permission = origin.permission},
-                                tools.scratch());
+                                tools.scratch(), limits.all + 60s);
     outcome.report = server.report();
     outcome.asked = server.requests();
     return outcome;
@@ -330,6 +352,33 @@
   EXPECT_TRUE(tools.calls("kill-emulator").empty());
 }
 
+// An agent that takes requests and answers none: the page still ends in time
+// and reports every request, also those it had no time left to send.
+TEST_P(Browser, PageReportsEveryRequestToASilentAgent) {
+  std::vector<Request> requests;
+  for (const char* number : {"1", "2", "3", "4", "5"}) {
+    // The fragment tells the requests apart in the report; it is not sent.
+    requests.push_back({"GET", false, "/hold.gif#", number, 0, "", {}, ""});
+  }
+  // In the agent's place: it holds /hold.gif until a report comes to it, and
+  // the page reports to its own server.
+  PageServer silent(8004, "");
+  ToolsFolder tools;
+  const Origin origin = {"plain HTTP on loopback", "http://127.0.0.1:9000/", 9000, false, "", ""};
+  const auto [seen, report, asked] = load(origin, requests, tools, {.call = 1s, .all = 2s});
+  ASSERT_TRUE(seen.ok()) << seen.said();
+  ASSERT_TRUE(report.has_value()) << "the page posted no report; it asked for:\n" << asked;
+
+  const auto readings = parse_report(*report);
+  ASSERT_EQ(readings.size(), requests.size()) << *report;
+  for (const auto& [label, reading] : readings) {
+    EXPECT_EQ(reading.status, "failed") << label << " got an answer: " << reading.body;
+  }
+  const std::string first = readings.at(requests.front().label()).body;
+  EXPECT_EQ(first.rfind("TimeoutError", 0), 0u) << first;
+  EXPECT_EQ(readings.at(requests.back().label()).body, NOT_SENT);
+}
+
 std::string browser_name(const ::testing::TestParamInfo<std::string>& info) {
   return info.param;
 }
